PATH entries may stand in quotes so that a folder name can contain a semicolon, but the path list code treats every semicolon as a separator. Adding a folder such as C:\x;y writes it bare, so it reads as two entries, is added again on each call and cannot be removed. An existing entry such as "C:\a;b" is also compared in pieces. A folder with a semicolon should be added as one quoted entry, recognised when already present and removed whole, and entries fully enclosed in quotes should count as one. Lists with unpaired quotes should split as they do today.

Entries cuts the list at each kSeparator that list.find returns and pays no attention to quotes. Bare, on the other hand, already knows that an entry can be wrapped in quotes and strips them before a comparison. The two disagree about the one case in which quotes matter most, because a semicolon is legal in a Windows folder name and quoting is how PATH carries such a name. By the time Bare sees the entry, Entries has already cut it in two, and neither half has a quote at both ends.

The writing side has the matching gap. WithPathEntry appends folder exactly as it receives it. With the list C:\a and the folder C:\x;y, the result today is C:\a;C:\x;y, which reads back as the three entries C:\a, C:\x and y. None of these equals the folder, so a second call appends it again and gives C:\a;C:\x;y;C:\x;y. WithoutPathEntry finds no match either, so the text stays in the list for good. The Windows caller passes folder.native() to both functions, so the folder probably arrives without quotes, and the quoting has to happen here.

Both sides have to change together. If I only quoted the folder on the way in, Entries would still split "C:\x;y" at the inner semicolon, and the presence check would still fail. If I only taught Entries about quotes, WithPathEntry would still write a bare folder that no reader can recognise. With both in place, the same call gives C:\a;"C:\x;y", a second call finds the entry and returns the list unchanged, and WithoutPathEntry gives back C:\a.

For splitting, I move the question of where an entry ends into a helper, EntryEnd. If the entry starts with a quote, the helper looks for the next quote and accepts it as the closing one only when a separator or the end of the list follows. In every other case it returns the next separator, or list.size() when there is none. Entries then loops while the end lies before list.size() and pushes the remainder last. An empty list therefore still gives one empty entry, and a trailing semicolon still gives an empty entry at the end.

A simpler approach would flip a flag at each quote and ignore separators while the flag is set. I decide against it because one stray quote would then swallow the rest of the user's list, and a folder further along would no longer be found. With the stricter rule, "C:\a;C:\b has no closing quote and still splits into "C:\a and C:\b. The list "C:\a;"C:\x;y" also works: the second quote is followed by C, so the first entry ends at its semicolon and the quoted folder after it stays whole. This matters because appending a quoted folder must not change how the earlier text is read.

The strict rule does leave quotes in the middle of an entry as ordinary characters, so C:\"a;b"\c still splits at its semicolon. That agrees with Bare, which strips quotes only when they stand at both ends. Supporting partial quoting would mean changing what counts as the same folder, which is a separate question.

For writing, AsEntry wraps the folder in quotes only when it contains a separator and is not already quoted. Quoting every folder would be simpler, but it would change what is written for ordinary folders such as C:\Tools, and the current tests compare the resulting text exactly. A folder that comes in as "C:\x;y" with its own quotes is appended as it is, so it does not get a second pair. Both append branches have to use AsEntry, since the branch for a list ending in a semicolon writes the folder separately. IsQuoted holds the test that Bare performs inline today, so that Bare and AsEntry share one definition.

There is one visible difference for ordinary folders. Take the list "C:\a;C:\Tools;b" with quotes around the whole of it, and the folder C:\Tools. Today the middle piece counts as a match, so adding changes nothing, and removing cuts it out and leaves "C:\a;b", which damages someone else's entry. Afterwards the list is a single entry, so adding appends C:\Tools after it, and removing leaves it alone. I consider this a correction, since the quoted text names one folder.

Equality does not need to change. SameFolderEntry runs Bare on both sides, so the bare C:\x;y matches the quoted entry, and so does a spelling with a trailing backslash inside the quotes. Text that was written earlier without quotes is not repaired: C:\x;y in a list really is two entries, and either one may belong to somebody else, so guessing would be unsafe.

Tests should pin down adding C:\x;y to an empty list, to C:\a and to C:\a; with its trailing semicolon, where the last should give C:\a;"C:\x;y"; as text. Each result should survive a second add unchanged and return to the starting list on removal. Further rows should cover a list with an unclosed opening quote, the fully quoted list around C:\Tools, and a folder passed with its own quotes. The existing checks on an empty folder and on empty entries should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Adds or removes one folder in a ';'-separated PATH list and leaves every other character as it
- * was. Entries splits the list into views, empty entries included. SameFolderEntry compares an
- * entry with the folder after Bare strips quotes and trailing slashes and FoldedAscii lowers ASCII
- * letters. WithPathEntry appends only when no entry matches, and WithoutPathEntry rejoins the
+ * was. Entries splits the list into views, empty entries included; a ';' inside an entry that
+ * stands in quotes does not split it. SameFolderEntry compares an entry with the folder after Bare
+ * strips quotes and trailing slashes and FoldedAscii lowers ASCII letters. WithPathEntry appends
+ * only when no entry matches, with the quotes that AsEntry adds, and WithoutPathEntry rejoins the
  * entries that do not match.
  */
 #include "platform/userpath/PathList.h"
@@ -14,16 +15,32 @@
 namespace {
 
 constexpr wchar_t kSeparator = L';';
+constexpr wchar_t kQuote = L'"';
+
+bool IsQuoted(std::wstring_view entry) {
+  return entry.size() >= 2 && entry.front() == kQuote && entry.back() == kQuote;
+}
 
 // For example, "C:\Tools\" becomes C:\Tools; a single quote is kept, since both ends must be
 // quotes.
 std::wstring_view Bare(std::wstring_view entry) {
-  if (entry.size() >= 2 && entry.front() == L'"' && entry.back() == L'"') {
+  if (IsQuoted(entry)) {
     entry = entry.substr(1, entry.size() - 2);
   }
   // "C:\" keeps its backslash: without it the entry would name the current folder of drive C.
   while (entry.size() > 3 && (entry.back() == L'\\' || entry.back() == L'/')) {
     entry.remove_suffix(1);
+  }
+  return entry;
+}
+
+// The text that names folder in a list: folder as it is, or folder in quotes when a ';' in it
+// would otherwise split it into two entries.
+std::wstring AsEntry(std::wstring_view folder) {
+  std::wstring entry(folder);
+  if (folder.find(kSeparator) != std::wstring_view::npos && !IsQuoted(folder)) {
+    entry.insert(entry.begin(), kQuote);
+    entry += kQuote;
   }
   return entry;
 }
@@ -41,15 +58,31 @@
                     [](wchar_t a, wchar_t b) { return FoldedAscii(a) == FoldedAscii(b); });
 }
 
+// The position just past the entry that begins at start: that of its separator, or the size of the
+// list for the last entry.
+std::size_t EntryEnd(std::wstring_view list, std::size_t start) {
+  if (start < list.size() && list[start] == kQuote) {
+    const std::size_t close = list.find(kQuote, start + 1);
+    // The quotes count only when they enclose the whole entry. A stray quote is an ordinary
+    // character, so it cannot swallow the entries after it.
+    if (close != std::wstring_view::npos &&
+        (close + 1 == list.size() || list[close + 1] == kSeparator)) {
+      return close + 1;
+    }
+  }
+  return std::min(list.find(kSeparator, start), list.size());
+}
+
 // An empty list gives one empty entry, and "a;;b;" gives a, an empty entry, b and another empty
-// entry.
+// entry. An entry in quotes keeps them, and any ';' between them.
 std::vector<std::wstring_view> Entries(std::wstring_view list) {
   std::vector<std::wstring_view> entries;
   std::size_t start = 0;
-  for (std::size_t end = list.find(kSeparator); end != std::wstring_view::npos;
-       end = list.find(kSeparator, start)) {
+  std::size_t end = EntryEnd(list, start);
+  while (end < list.size()) {
     entries.push_back(list.substr(start, end - start));
     start = end + 1;
+    end = EntryEnd(list, start);
   }
   entries.push_back(list.substr(start));
   return entries;
@@ -68,11 +101,11 @@
   if (present) return result;
   // A list that ends with ';' keeps its ending, so that taking the entry off gives it back whole.
   if (!result.empty() && result.back() == kSeparator) {
-    result.append(folder).push_back(kSeparator);
+    result.append(AsEntry(folder)).push_back(kSeparator);
     return result;
   }
   if (!result.empty()) result += kSeparator;
-  result += folder;
+  result += AsEntry(folder);
   return result;
 }
 
